With the shim preloaded, an ioctl that fails on a descriptor that is not a terminal can reach the caller with the wrong errno, because the shim's own terminal check overwrites it. A failed ioctl should report its own error, since Wine probably acts on that value. The modem line answers on ptys must stay as they are.

The ioctl wrapper calls the real function and returns immediately when the result is 0. Otherwise it calls isatty(fd) to decide whether the failure may be a modem line request on a pty. isatty reports its own failure through errno, so on a socket or a regular file it normally sets ENOTTY. The wrapper then returns the real call's result, but errno now describes the isatty probe and no longer describes the caller's request.

Take SIOCGIFADDR on a socket with an interface name that does not exist. The real call returns -1 with errno ENODEV, then isatty returns 0 and sets ENOTTY, so the caller gets -1 with ENOTTY. With the fix it gets -1 with ENODEV. TIOCMGET on a pty whose driver rejects it behaves the same before and after: the wrapper returns 0 and stores DTR, RTS, CTS, DSR and CAR in the argument. The wrong errno matters because Wine probably translates errno into a Windows status, so a test could see an error that has nothing to do with what went wrong.

I save errno right after the real call fails and restore it on the path that passes the failure on. Checking the request before calling isatty would also spare unrelated requests, but a modem request on something that is not a terminal would still have its errno overwritten. Saving the value covers both cases and leaves the conditions for the stand-in answers alone. I also compare the result with -1 instead of 0, because a positive result is a success for some requests and needs no terminal check.

When the wrapper answers a modem request itself, it returns 0 and errno needs no restoring, since callers should read it only after a failure. A failed request of another kind on a real pty also goes through the restore, so it keeps its own error. A test should pin down the ENODEV case on a socket, and TIOCMGET and TIOCMSET still returning 0 on a pty.

@@ -14,6 +14,7 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
@@ -25,20 +26,26 @@
     va_list list;
     void* argument;
     int result;
+    int error;
     if (!real)
         real = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
     va_start(list, request);
     argument = va_arg(list, void*);
     va_end(list);
     result = real(fd, request, argument);
-    if (result == 0 || !isatty(fd))
+    if (result != -1)
         return result;
-    if (request == TIOCMGET) {
-        *(int*)argument = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
-        return 0;
+    /* isatty sets errno as well; the caller is to see why its own request failed. */
+    error = errno;
+    if (isatty(fd)) {
+        if (request == TIOCMGET) {
+            *(int*)argument = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+            return 0;
+        }
+        if (request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC)
+            return 0;
     }
-    if (request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC)
-        return 0;
+    errno = error;
     return result;
 }
 
